Writing a batch of settings goes back through the file's lines from the top for every value, and each value whose section does not exist yet examines every line. The rule for which section and which key count when names repeat is also written out twice, once for reads and once for writes, so the two can drift apart. Rework the in-memory form of a settings file so that reads and writes find a key by the same lookup, and a batch no longer rescans the file for each value. Values read, the order and text of written lines, and error results must stay as they are.

A parsed file currently holds its content twice. `ParsedFile` keeps `lines`, the raw text, and `sections`, a map from upper-cased section name to a map of upper-cased key names and values. `IndexSections` fills that map, and `GetString` reads only from it. Writing ignores the map: `WriteStrings` copies `lines`, and `ApplyWrite` searches them from index 0 for each entry.

That search is where the cost lies. For each entry, `ApplyWrite` calls `Classify` on lines until it finds the key, reaches the heading after the wanted section, or runs out of lines. An entry whose section is missing therefore classifies all of them. Both page/settings.cpp and page/admin_controls.cpp hand `WriteStrings` a set of entries in one call, so the work grows as entries times lines. With 40 entries for a section at the end of a 100-line file, that is close to 4000 classifications for one save.

The second cost is duplication of the rules. `IndexSections` says through `seen` that only the first section of a name counts, and through `emplace` that the first key of a name wins. `ApplyWrite` says the same with two `break` statements and `SameName`. They agree today, but nothing makes them agree, and a change to one would let a write land on a line that a read never looks at.

The cause is that the index stores values and not places. A write needs to know which line holds the key and where a new key belongs, and the map of strings can answer neither question. If the index records line positions instead, a read can take the value from the line itself and a write can replace that same line.

The obvious form is one flat vector of lines with a map of positions into it. I reject it because inserting one key moves every later line, so every stored position after it would need correcting. Cutting the file into sections, each owning its lines, keeps an insertion local to one section.

Within a section the existing placement rule helps further. A new key goes right after the last key line, or after the heading when the section has no key. All indexed keys therefore lie before the insertion point, and inserting there moves none of them. So each `Section` needs only its lines, a `keys` map and the position `keysEnd`, and `keys` stays valid through any number of insertions without being rebuilt.

`Document` holds the sections in file order plus `firstOfName`, which maps an upper-cased name to the first section bearing it. Its first element is a section without a heading, for lines that come before any heading. That element is never entered in `firstOfName`, so keys there still match nothing, just as `IndexSections` skips them now while `current` is null. A later section with a repeated name keeps its lines in place, but `try_emplace` leaves the name pointing at the first.

Take a file with the lines `[S]`, `a=1` and `; note`, and a batch that sets `b` to 2 and `c` to 3 in `S`. Under the present lines the first entry scans from index 0, notes the section at 0 and the last key at 1, and inserts at 2. The second entry scans from 0 again, now finds the last key at 2, and inserts at 3. The result is `[S]`, `a=1`, `b=2`, `c=3`, `; note`.

Under the new lines the parsed section has `A` at line 1 and `keysEnd` equal to 2. Writing `b` inserts at 2 and moves `keysEnd` to 3, and writing `c` inserts at 3 and moves it to 4. The lines come out identical, with two hash lookups per entry in place of a scan. Reading `a` afterwards from such a document goes through `keys` to line 1 and takes the value `1` from there.

Names that do not come back as they were given need care. A key containing `=` is inserted as a line whose name is probably only the part before the first `=`, and a key starting with `;` probably reads as a comment. `InsertLine` therefore classifies the finished line rather than trusting the caller's key, and moves `keysEnd` only for a line that counts. A later entry in the same batch then sees what a fresh scan would have seen.

The one awkward case is a key whose line reads as a heading, for instance a name beginning with `[`. Today the next entry's scan would treat that line as the start of another section. With sections cut in advance, it would sit inside the old one unnoticed, so `ApplyWrite` checks for it and calls `CutAgain`, which runs all lines through `AddLine` once more. It is a full pass, but only for a name that hardly anybody uses, and I prefer that to a silent difference in where the next value goes.

Replacing an existing key keeps its logic: the text before the `=` survives with its spelling and indentation, and the replaced line keeps its position in `keys`. `WriteStrings` works on a copy of the cached document, as it does with the lines now, so a cached entry is never half modified. The copy now includes the maps as well, which costs something, but it happens once per batch rather than once per entry. The output loop goes through the sections in order and ends each line with CR LF as before.

Some pieces lose their purpose. `SameName` has no use once both sides look up upper-cased names, and an unused function in an unnamed namespace would draw a compiler warning. `std::optional` and `std::unordered_set` also go, while `std::move` calls for `<utility>`. Nothing declared in the header changes, so callers compile as they do now.

The existing profile tests already cover writing in place and in batches, and they should pass untouched. The cases worth pinning down besides those are a batch that adds several keys before a trailing comment, a file with two sections of the same name and two keys of the same name, a batch that creates a section and then writes to it again, and a key beginning with `[` followed by another entry for the same section. Each of them should compare the whole file text with what the same entries give through separate `WriteString` calls.

@@ -3,9 +3,8 @@
 #include <errno.h>
 
 #include <map>
-#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -22,11 +21,6 @@
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
-
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && text::Upper(a) == text::Upper(b);
-}
-
 
 // What one line of the file is. Lines that are neither (comments, blank lines, stray
 // text) are kept as they are and never match.
@@ -65,32 +59,58 @@
   return std::string(v);
 }
 
-// One settings file as it was read: its lines, and the value of every key of the first
-// section of each name (the first key of a name wins), names upper-cased.
+// The lines from one heading up to the next, and where its keys are among them.
+struct Section {
+  std::vector<std::string> lines;                // the heading first
+  std::unordered_map<std::string, size_t> keys;  // upper-cased name: its first line
+  size_t keysEnd = 0;  // where a new key goes: after the last key, or after the heading
+};
+
+// The lines of a settings file cut into its sections, in file order. Reads and writes both
+// find a key here: in the first section of its name, the first key of a name.
+struct Document {
+  // The first one has no heading: it holds the lines before any, whose keys never match.
+  std::vector<Section> sections = std::vector<Section>(1);
+  std::unordered_map<std::string, size_t> firstOfName;  // upper-cased name: its section
+};
+
+// One settings file as it was read.
 struct ParsedFile {
   files::FileStamp stamp;
   bool settled = false;   // its stamp was old enough when read to tell any later change
   int error = 0;          // EFBIG: refused for its length, nothing read
-  std::vector<std::string> lines;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+  Document document;
 };
 
 std::map<std::string, ParsedFile, std::less<>> parsedFiles;
 // A run reads two settings files; tests read many more, and none needs keeping for long.
 constexpr size_t kFilesKept = 8;
 
-void IndexSections(ParsedFile& f) {
-  std::unordered_set<std::string> seen;
-  std::unordered_map<std::string, std::string>* current = nullptr;
-  for (const std::string& line : f.lines) {
-    const LineKind k = Classify(line);
-    if (k.kind == LineKind::kSection) {
-      std::string name = text::Upper(k.name);
-      current = seen.insert(name).second ? &f.sections[name] : nullptr;
-    } else if (current && k.kind == LineKind::kKey) {
-      current->emplace(text::Upper(k.name), std::string(k.value));
-    }
-  }
+// Puts a line into a section at `at`, which is `keysEnd` or beyond: no line of `keys` moves.
+void InsertLine(Section& s, size_t at, std::string line) {
+  const LineKind k = Classify(line);
+  if (k.kind == LineKind::kKey) s.keys.try_emplace(text::Upper(k.name), at);
+  if (k.kind != LineKind::kOther) s.keysEnd = at + 1;
+  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// Puts a line at the end of the document; a heading starts a section.
+void AddLine(Document& d, std::string line) {
+  const LineKind k = Classify(line);
+  if (k.kind == LineKind::kSection) {
+    d.firstOfName.try_emplace(text::Upper(k.name), d.sections.size());
+    d.sections.emplace_back();
+  }
+  Section& last = d.sections.back();
+  InsertLine(last, last.lines.size(), std::move(line));
+}
+
+// Cuts the document into sections again, after a heading came to lie inside one.
+void CutAgain(Document& d) {
+  Document again;
+  for (Section& s : d.sections)
+    for (std::string& line : s.lines) AddLine(again, std::move(line));
+  d = std::move(again);
 }
 
 // The file parsed, read again only when it changed. Returns 0 or the read's errno; a file
@@ -115,8 +135,9 @@
   // A file that changed while it was read is taken as it came, and read again next time.
   files::FileStamp after;
   f.settled = stamped && files::IsSettled(stamp) && files::StampOf(file, after) && after == stamp;
-  files::SplitLines(data, f.lines);
-  IndexSections(f);
+  std::vector<std::string> lines;
+  files::SplitLines(data, lines);
+  for (std::string& line : lines) AddLine(f.document, std::move(line));
   parsed = &f;
   return error;
 }
@@ -132,47 +153,41 @@
                       std::string_view defaultValue, std::string_view file, int bufferSize) {
   const ParsedFile* parsed = nullptr;
   if (LoadFile(file, parsed) != 0) return Truncated(defaultValue, bufferSize);
-  const auto s = parsed->sections.find(text::Upper(TrimSpaces(section)));
-  if (s == parsed->sections.end()) return Truncated(defaultValue, bufferSize);
-  const auto k = s->second.find(text::Upper(TrimSpaces(key)));
-  if (k == s->second.end()) return Truncated(defaultValue, bufferSize);
-  return Truncated(Unquoted(k->second), bufferSize);
+  const Document& d = parsed->document;
+  const auto found = d.firstOfName.find(text::Upper(TrimSpaces(section)));
+  if (found == d.firstOfName.end()) return Truncated(defaultValue, bufferSize);
+  const Section& s = d.sections[found->second];
+  const auto k = s.keys.find(text::Upper(TrimSpaces(key)));
+  if (k == s.keys.end()) return Truncated(defaultValue, bufferSize);
+  return Truncated(Unquoted(Classify(s.lines[k->second]).value), bufferSize);
 }
 
 namespace {
 
-// One write of WriteString applied to the lines of a file in memory.
-void ApplyWrite(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+// One write of WriteString applied to a file in memory.
+void ApplyWrite(Document& d, std::string_view section, std::string_view key,
                 std::string_view value) {
-  std::optional<size_t> sectionLine, lastKeyLine, keyLine;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const LineKind k = Classify(lines[i]);
-    if (k.kind == LineKind::kSection) {
-      if (sectionLine) break;
-      if (SameName(k.name, section)) sectionLine = i;
-    } else if (sectionLine && k.kind == LineKind::kKey) {
-      lastKeyLine = i;
-      if (SameName(k.name, key)) {
-        keyLine = i;
-        break;
-      }
-    }
-  }
-
-  const std::string newLine = std::string(key) + "=" + std::string(value);
-  if (keyLine) {
+  std::string newLine = std::string(key) + "=" + std::string(value);
+  const auto found = d.firstOfName.find(text::Upper(section));
+  if (found == d.firstOfName.end()) {
+    AddLine(d, "[" + std::string(section) + "]");
+    AddLine(d, std::move(newLine));
+    return;
+  }
+
+  Section& s = d.sections[found->second];
+  if (const auto k = s.keys.find(text::Upper(key)); k != s.keys.end()) {
     // The key keeps its own spelling and indentation.
-    std::string& line = lines[*keyLine];
+    std::string& line = s.lines[k->second];
     const size_t equals = Classify(line).equals;
     std::string_view before(line.data(), equals);
     while (!before.empty() && IsSpace(before.back())) before.remove_suffix(1);
     line = std::string(before) + "=" + std::string(value);
-  } else if (sectionLine) {
-    const size_t at = (lastKeyLine ? *lastKeyLine : *sectionLine) + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
   } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(newLine);
+    // A key such as "[x" makes a line that reads as a heading.
+    const bool heading = Classify(newLine).kind == LineKind::kSection;
+    InsertLine(s, s.keysEnd, std::move(newLine));
+    if (heading) CutAgain(d);
   }
 }
 
@@ -187,20 +202,22 @@
 int WriteStrings(std::span<const Entry> entries, std::string_view file) {
   for (const Entry& e : entries)
     if (TrimSpaces(e.section).empty() || TrimSpaces(e.key).empty()) return EINVAL;
-  std::vector<std::string> lines;
+  Document document;
   const ParsedFile* parsed = nullptr;
   if (const int error = LoadFile(file, parsed); error != 0) {
     if (error != ENOENT) return error;  // there but unreadable: keep it
   } else {
-    lines = parsed->lines;
+    document = parsed->document;
   }
   for (const Entry& e : entries)
-    ApplyWrite(lines, TrimSpaces(e.section), TrimSpaces(e.key), e.value);
+    ApplyWrite(document, TrimSpaces(e.section), TrimSpaces(e.key), e.value);
 
   std::string data;
-  for (const std::string& line : lines) {
-    data += line;
-    data += "\r\n";
+  for (const Section& s : document.sections) {
+    for (const std::string& line : s.lines) {
+      data += line;
+      data += "\r\n";
+    }
   }
   // The file as written is read anew: its stamp is too young to be trusted.
   parsedFiles.erase(std::string(file));
